Some checks that nothing is shown can pass for the wrong reason. The edit modes without a gizmo are tried with only one leftover hover zone. The tripod is refused over the Y rotate button but drawn only over the X button. The mode, the button flag and the bone selection should each be proven the cause, and each bone rotate button should be shown to bring up the tripod.

A check that nothing is produced proves something only if the same input, with one condition changed, does produce output. Two places here fall short of that. In the `GizmoQuad` test, the loop over `Select`, `BoxSelect`, `None` and `GizmoDrag` sets `rotate.editMode` but leaves `rotate.hoverZone` at whatever the loop above set last. Each mode is therefore tried with a single zone. In the tripod test, the calls with the flag false and with `selectedBone` at -1 hover `BoneRotateY`, while the one call that draws hovers `BoneRotateX`. Those calls differ from the drawing call in the zone as well as in the condition they are meant to test.

Take a faulty `drawTripod` that accepts only `BoneRotateX` and ignores the flag. Today the call with `false` and `BoneRotateY` draws nothing, because of the zone, so the back buffer stays white. The final call with `true` and `BoneRotateX` draws the tripod, and the test passes despite both faults. With the new lines, the call with `false` and `BoneRotateX` draws on the white buffer, and the pixel check fails. If only the zone fault is present, `BoneRotateY` leaves a white buffer where the tripod is expected, and the comparison with `render_model_tripod` should fail. Likewise, a `gizmoQuad` that wrongly returns a quad in `Select` mode for just one zone escapes today unless that zone happens to be the leftover one. Going through the `zones` table catches it for any zone in the table.

I could simply change `BoneRotateY` to `BoneRotateX` in the two refusing calls. That would pair them with the drawing call, but the Y and Z buttons would then have no drawing case at all. The header of `drawTripod` says the tripod shows over one of the bone rotate-strip buttons, so I prefer one array of the three buttons that serves the refusing calls and the drawing calls alike. For the edit modes I reuse `zones`, which already pairs hover zones with texture corners, instead of writing a second list. The corner is not needed when no quad is expected.

The drawing cases need care, because three tripods drawn over one another would hide a button that draws nothing. Each pass therefore calls `clearToWhite` before it draws, and then compares with the same reference image. The header describes the picture by the selected bone's axes and gives the zone no influence on it, so one reference should do for all three buttons. The depth test and lighting checks move into the loop, so they hold after each draw and not just after one.

The refusing calls can still share one white-buffer check, since any of them that draws would leave pixels behind. The call that hovers `MoveGizmoCentre` stays as it is, because it covers a zone that is not a rotate button. A failure should name its case, so the mode check prints both mode and zone, and the drawing loop traces the button's number.

@@ -70,10 +70,14 @@
     EXPECT_FLOAT_EQ(quad->u1 - quad->u0, 0.5f);
     EXPECT_FLOAT_EQ(quad->v1 - quad->v0, 0.5f);
   }
-  // Each of these modes gives no quad, even though a zone is still set from the loop above.
+  // Each of these modes gives no quad, even over the zones that pick a quarter in Rotate mode.
   for (const EditMode mode : {EditMode::Select, EditMode::BoxSelect, EditMode::None, EditMode::GizmoDrag}) {
     rotate.editMode = mode;
-    EXPECT_EQ(gizmoQuad(rotate, 1.0f), std::nullopt) << static_cast<int>(mode);
+    for (const auto& [zone, corner] : zones) {
+      rotate.hoverZone = zone;
+      EXPECT_EQ(gizmoQuad(rotate, 1.0f), std::nullopt)
+          << static_cast<int>(mode) << "," << static_cast<int>(zone);
+    }
   }
 }
 
@@ -131,12 +135,19 @@
   model.selectedBone = static_cast<std::int32_t>(arm);
   const Mat4 world;
   clearToWhite(device_);
-  // These three calls must draw nothing. The first hovers a zone that is not a bone-rotate button,
-  // the second passes the flag false, and the third has no selected bone (-1).
+  const HoverZone rotateButtons[] = {HoverZone::BoneRotateX, HoverZone::BoneRotateY,
+                                     HoverZone::BoneRotateZ};
+  // These calls must draw nothing. The first hovers a zone that is not a bone-rotate button. The
+  // loops hover the same buttons that show the tripod below, so only the false flag, and then the
+  // missing bone (-1), can be what stops the drawing.
   drawTripod(device_, scene_.resources, model, world, true, HoverZone::MoveGizmoCentre);
-  drawTripod(device_, scene_.resources, model, world, false, HoverZone::BoneRotateY);
+  for (const HoverZone button : rotateButtons) {
+    drawTripod(device_, scene_.resources, model, world, false, button);
+  }
   model.selectedBone = -1;
-  drawTripod(device_, scene_.resources, model, world, true, HoverZone::BoneRotateY);
+  for (const HoverZone button : rotateButtons) {
+    drawTripod(device_, scene_.resources, model, world, true, button);
+  }
   const RgbaImage untouched = readBackBuffer(device_);
   for (int y = 0; y < untouched.height; ++y) {
     for (int x = 0; x < untouched.width; ++x) {
@@ -144,11 +155,16 @@
     }
   }
   model.selectedBone = static_cast<std::int32_t>(arm);
-  // Only this call draws: a bone is selected, the flag is true and a rotate button is hovered.
-  drawTripod(device_, scene_.resources, model, world, true, HoverZone::BoneRotateX);
-  EXPECT_TRUE(device_.state.depthTest);
-  EXPECT_FALSE(device_.state.lighting);
-  expectMatchesReference("render_model_tripod");
+  // With a bone selected and the flag true, each rotate button shows the same tripod. Clearing
+  // first keeps one button's tripod from standing in for the next one's.
+  for (const HoverZone button : rotateButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    clearToWhite(device_);
+    drawTripod(device_, scene_.resources, model, world, true, button);
+    EXPECT_TRUE(device_.state.depthTest);
+    EXPECT_FALSE(device_.state.lighting);
+    expectMatchesReference("render_model_tripod");
+  }
 }
 
 }  // namespace
